RunWithProgress promises that the owner takes no input until the task has returned, but its dialog does not keep that promise. Cancel, Esc or the close box hides the dialog at once, although the task runs on until it notices, so the owner can be used meanwhile. The owner is also open during the short delay before the dialog appears. Please keep input from the owner during that delay, and keep the dialog up after a cancel, saying that it is cancelling, until the task returns. On longer tasks the bar should also say roughly how much time is left.

RunWithProgress starts the task on a worker thread, builds a QProgressDialog, makes it window-modal to the owner and runs a nested QEventLoop until a 30 ms timer sees done. The window modality is what keeps the owner from taking input, and it works only while the dialog is visible. So the promise that the owner takes no input holds exactly as long as the dialog is on screen.

The first hole is at the end. QProgressDialog connects its canceled signal to its own cancel slot, and that slot hides the dialog whatever setAutoClose(false) says. The close box hides it too, through the same signal. The present lambda sets progress.cancelled, which is only a request: the task has to read the flag and return by itself. Until then loop.exec() keeps handling events, and now nothing blocks the owner.

Take a task that notices the flag two seconds late. If the user presses Cancel at five seconds, today the dialog vanishes at five seconds and the owner accepts clicks and keys until seven, all inside the nested loop of the call that is still running. A command sent in that gap can start a second task on the same data. With the new code the dialog stays up until seven seconds, with its button disabled and "Cancelling..." in the bar.

The second hole is at the start. setMinimumDuration(300) keeps the dialog hidden at first, so that a short task does not make it flash up. That aim is right, but a hidden dialog blocks nothing, and the plain loop.exec() delivers user input as usual. A double click on the button that starts the task is enough to send the command again.

For the start I want to hold the input back, not throw it away. Qt already has QEventLoop::ExcludeUserInputEvents, which leaves keys and clicks in the queue while it handles posted calls, timers and painting. If the task ends within 300 ms, the held input reaches the owner afterwards, as it would after any short handler. If the dialog appears, the owner is blocked by the time that input is delivered, so it is dropped as with any modal window. Disabling the owner instead would grey out its controls and move the keyboard focus, which is a visible flicker for a task of 50 ms.

The waiting itself is what ProcessEventsUntil already does, except for the flags. I move that loop into an internal HandleEventsUntil that takes the flags, and ProcessEventsUntil passes AllEvents. Its callers, such as the clock and follow threads that wait for ended_, therefore get the same calls and the same 200 microsecond sleep as now. A short task gains a little too, because its end is seen within about one such round and not at the next 30 ms tick.

The dialog is created only once the delay has passed. If it existed from the start, Qt's own timer inside QProgressDialog could show it while the first phase is still running, for instance on top of a message box that the task has put up. Creating it late removes that case, and the three settings for duration, auto-close and auto-reset are no longer needed. It also makes the delay a plain 300 ms, whereas QProgressDialog may show earlier when it predicts a long run.

For the end I derive TaskDialog from QProgressDialog and do not write a dialog from scratch. Anything that looks for a QProgressDialog under the owner still finds one, and the Esc shortcut and the layout come for free. The class disconnects everything from canceled, connects its own stop(), and overrides reject() to call stop() as well. The close box then arrives at reject(), the dialog remains visible, and QDialog ignores the close event.

One route remains: code can call the public cancel() slot directly, which hides the dialog and sets wasCanceled() without emitting the signal. The present poll checks wasCanceled(), so that route already sets the flag today and has to keep doing so. showProgress() therefore still checks it, calls stop() and shows the dialog again if it is hidden. After a press of the button, on the other hand, wasCanceled() now stays false, because the slot that sets it is no longer connected; progress.cancelled is the flag that counts.

I disable the cancel button but do not remove it. Taking it away would also remove the Esc shortcut that comes with it, and changing its text would need a new layout inside QProgressDialog. The state goes into the text of the bar instead, and the caller's label stays exactly as it was passed. Once a cancel is requested, the bar stops moving, since progress towards a result that nobody wants any more only misleads.

The same bar has room for the estimate, and a dialog that stays for the whole task should say how long that is likely to be. The remaining time is the elapsed time multiplied by (1 - fraction) / fraction. At ten seconds and a fraction of 0.25 the bar shows "25%" today; the new text is "25% - about 30 s left". At sixty seconds and the same fraction it is "25% - about 3 min left". At one and a half seconds it is still only "25%", because nothing is estimated before two seconds and two per cent have passed.

The estimate is rounded up, to five seconds up to 55 seconds and to whole minutes above that, and the text is refreshed once a second. Without that limit, a value near a rounding boundary would flip on every 30 ms tick. The percentage itself still follows every tick, since the format keeps %p and only the bar's value changes. I set the value on the bar directly, because QProgressDialog::setValue handles events from within when the dialog is modal, and the loop here does that already.

The handover between the threads does not change. The worker still writes fraction and reads cancelled, done is still the last thing it stores, and worker.join() still comes after the dialog has gone. Questions from other threads arrive as queued calls, which are not user input, so they are answered during the first phase too. A box that the task opens runs its own event loop, which takes input normally.

A test should use a task that waits for cancelled and then goes on for some hundred milliseconds. It should press the button, send Esc and close the window in separate cases, and check each time that the dialog is still visible and modal until the task returns, and that the flag is set. A second test should queue a key press for the owner through the window system during a 100 ms task, and check that it arrives only after the call has returned. A task shorter than the delay should never produce a QProgressDialog at all, and existing checks that look for the dialog within the first 300 ms, if there are any, still have to be looked at.

@@ -4,16 +4,20 @@
 
 #include <QAbstractEventDispatcher>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QTimer>
 #include <QSettings>
 #include <QThread>
 
 #include <atomic>
 #include <cctype>
+#include <cmath>
 #include <thread>
 
 namespace platform {
@@ -22,6 +26,15 @@
 bool OnUiThread()
 {
     return QThread::currentThread() == qApp->thread();
+}
+
+// Handles the events that `flags` admit until `done` holds; the others stay queued.
+void HandleEventsUntil(QEventLoop::ProcessEventsFlags flags, const std::function<bool()>& done)
+{
+    while (!done()) {
+        QCoreApplication::processEvents(flags);
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
 }
 
 void ShowBoxOnUiThread(Dialog* owner, const std::string& text, const std::string& title)
@@ -114,10 +127,7 @@
 
 void ProcessEventsUntil(const std::function<bool()>& done)
 {
-    while (!done()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
+    HandleEventsUntil(QEventLoop::AllEvents, done);
 }
 
 void PostQuit()
@@ -126,32 +136,116 @@
         dispatcher->wakeUp();
 }
 
+namespace {
+
+constexpr int kProgressDelayMs = 300; // a short task finishes before any dialog flashes up
+constexpr int kProgressSteps = 1000;
+constexpr int kEstimateIntervalMs = 1000;
+
+// Before this much of the time and of the task has passed, an estimate would be a guess.
+constexpr double kEstimateAfterSeconds = 2;
+constexpr double kEstimateAfterFraction = 0.02;
+
+// The text of the progress bar, where Qt replaces %p by the percentage: "25% - about 30 s left", or the
+// percentage alone while it is too early to tell.
+QString ProgressFormat(double fraction, double elapsedSeconds)
+{
+    if (elapsedSeconds < kEstimateAfterSeconds || fraction < kEstimateAfterFraction || fraction >= 1)
+        return QStringLiteral("%p%");
+    const double seconds = elapsedSeconds * (1 - fraction) / fraction;
+    // Rounded up, and coarsely: the estimate is no better than that.
+    if (seconds <= 55)
+        return QStringLiteral("%p% - about %1 s left").arg(static_cast<int>(std::ceil(seconds / 5)) * 5);
+    return QStringLiteral("%p% - about %1 min left").arg(static_cast<int>(std::ceil(seconds / 60)));
+}
+
+// The dialog of a running task. Qt's progress dialog hides as soon as it is cancelled, which would give
+// the owner its input back while the task still runs. This one stays until it is destroyed: its button,
+// Esc and its close box only ask the task to stop.
+class TaskDialog final : public QProgressDialog {
+public:
+    // `began` was started together with the task.
+    TaskDialog(Dialog* owner, const std::string& title, const std::string& label, TaskProgress& progress,
+               const QElapsedTimer& began)
+        : QProgressDialog(QString::fromStdString(label), QString(), 0, kProgressSteps, owner),
+          progress_(progress),
+          began_(began),
+          bar_(new QProgressBar),
+          cancelButton_(new QPushButton(QStringLiteral("Cancel")))
+    {
+        setWindowTitle(QString::fromStdString(title));
+        setWindowModality(Qt::WindowModal);
+        bar_->setRange(0, kProgressSteps);
+        setBar(bar_);
+        setCancelButton(cancelButton_);
+        // Qt connects this signal to the slot that hides the dialog.
+        disconnect(this, &QProgressDialog::canceled, nullptr, nullptr);
+        connect(this, &QProgressDialog::canceled, this, [this] { stop(); });
+    }
+
+    // Brings the dialog up to date with the task, and shows it if it is hidden.
+    void showProgress()
+    {
+        if (wasCanceled()) // by a call of cancel(), which hides the dialog without the signal
+            stop();
+        if (!isVisible())
+            show();
+        if (progress_.cancelled.load())
+            return;
+        const double fraction = progress_.fraction.load();
+        // The percentage follows every call; the estimate changes less often, so that it can be read.
+        if (!estimated_.isValid() || estimated_.elapsed() >= kEstimateIntervalMs) {
+            bar_->setFormat(ProgressFormat(fraction, static_cast<double>(began_.elapsed()) / 1000));
+            estimated_.start();
+        }
+        bar_->setValue(static_cast<int>(fraction * kProgressSteps));
+    }
+
+    // The close box ends here; since the dialog stays visible, Qt ignores the close event.
+    void reject() override { stop(); }
+
+private:
+    void stop()
+    {
+        progress_.cancelled.store(true);
+        cancelButton_->setEnabled(false);
+        bar_->setFormat(QStringLiteral("Cancelling..."));
+    }
+
+    TaskProgress& progress_;
+    const QElapsedTimer began_;
+    QElapsedTimer estimated_; // since the bar's text was last made; invalid before the first time
+    QProgressBar* bar_;          // owned by the dialog, as is the button
+    QPushButton* cancelButton_;
+};
+
+} // namespace
+
 void RunWithProgress(Dialog* owner, const std::string& title, const std::string& label,
                      const std::function<void(TaskProgress&)>& task)
 {
     TaskProgress progress;
     std::atomic<bool> done = false;
+    QElapsedTimer began;
+    began.start();
     std::thread worker([&] {
         task(progress);
         done.store(true);
     });
-    {
-        QProgressDialog dialog(QString::fromStdString(label), QStringLiteral("Cancel"), 0, 1000, owner);
-        dialog.setWindowTitle(QString::fromStdString(title));
-        dialog.setWindowModality(Qt::WindowModal);
-        dialog.setMinimumDuration(300); // a short task finishes before any dialog flashes up
-        dialog.setAutoClose(false);
-        dialog.setAutoReset(false);
-        QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&] { progress.cancelled.store(true); });
+    // No dialog blocks the owner yet, so keys and clicks stay queued. After a short task they reach the
+    // owner; once the dialog shows, they meet a blocked window and are dropped.
+    HandleEventsUntil(QEventLoop::ExcludeUserInputEvents,
+                      [&] { return done.load() || began.elapsed() >= kProgressDelayMs; });
+    if (!done.load()) {
+        TaskDialog dialog(owner, title, label, progress, began);
+        dialog.showProgress();
         QEventLoop loop;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
             if (done.load())
                 loop.quit();
-            else if (dialog.wasCanceled()) // by its button, Esc, or its close box
-                progress.cancelled.store(true);
             else
-                dialog.setValue(static_cast<int>(progress.fraction.load() * 1000));
+                dialog.showProgress();
         });
         poll.start(30);
         if (!done.load())
